The debugging dumps of icode are least useful when the chain is damaged, which is when someone reaches for them. yDumpIcodeCv trusts every next index: a bad index reads outside the array, a loop prints without end, a wrong prev goes unmentioned, and a chain that stops before LAST looks complete. An operator number past the table makes yDumpIcodeInst read outside it. We want the chain dump to report these link faults and always finish its walk, and an unknown operator to appear as its number. Dumps of sound chains with known operators must stay exactly as they are.

yDumpIcodeCv starts at FIRST, prints each record with its index, and moves to insts[i].next until it meets LAST or the value -1. It tests nothing else. That is fine for a healthy chain, but this function exists for debugging, and the usual reason to dump a chain is a suspicion that some pass has linked it wrongly.

Three faults are visible in that loop. A next index that is neither -1 nor inside the vector is used directly as a subscript, which is undefined behaviour. A next index that points back to a record already printed makes the loop run for ever, unless LAST lies on the loop. The prev links are never read, so a chain that is right forwards and wrong backwards looks perfect. The insertion code probably depends on prev as much as on next, so that last fault matters even though the forward walk survives it.

There is also a quieter fourth case. If LAST is not met, the walk ends at -1 and the output looks like that of a complete chain. The grist dump passes b.first and b.last of the block, so a stale last index is exactly the kind of mistake this should reveal. I want one line saying that the chain ended early. A LAST of -1 names no record, so it should stay silent, and a FIRST of -1 must still print nothing at all.

Take an array of five records in which record 4 leads to record 3, and LAST is 2. If record 3 has next 4, the present loop prints 4, 3, 4, 3 without end. With the check it prints records 4 and 3 once each, then "** [3] links back to [4]", and returns. If record 3 has next 9 instead, the present loop evaluates insts[9] on five records. The new walk prints 4 and 3, then "** no record [9] among 5", and returns as well.

A wrong prev does not have to stop the walk, because the forward link is still usable. If record 3 is reached from record 4 but holds prev 2, I print "** [3] has prev 2, not 4" just before the line of record 3 and carry on. The remaining records are worth seeing, and there may be further faults among them. The first record is exempt from this check: a caller may dump only part of a chain, and then the prev of FIRST rightly names a record outside the range.

To detect loops I keep a vector<bool> with one entry per record. Counting steps and stopping once they exceed insts.size() would need less storage, but it would repeat the loop's records before giving up, and it could not say which link closes the loop. Marking the printed records gives the exact link at its first use. The memory is small, and nothing in a dump is time-critical. The range test has to come before the look-up in seen and before the read of prev, since both use the same index.

I considered calling yFatal on the first fault, and I reject it. A dump that aborts hides the rest of the chain, and reporting a wrong prev should not end a debugging session. Writing the notes to stderr among the records keeps each one beside the place it concerns, and the two asterisks make it easy to find. The link checks fit in one helper in an unnamed namespace, so no declaration is needed elsewhere and the signature of yDumpIcodeCv stays the same.

The operator number belongs to the same problem, because a damaged or stray record can hold any value there. After its switch over the markers, yDumpIcodeInst uses in.op twice as a table index, once through yIopName and once for the result column. For an operator of 200, both reads fall outside a table of 147 rows. I take a row pointer once and leave it null when the number is not below ic::N_OPS. Such a record then shows "op 200?" in place of the name. With no result column to consult, I print the register first and then the operand, which is the order already used for rows without a result.

For valid input the output must remain byte for byte the same. The row's name is the same string that yIopName returns, the result test is the same comparison, and a sound chain that reaches LAST triggers none of the notes. This matters because the register-variable tests call yDumpIcodeCv with a block's first and last index, and they probably compare its text.

New tests should cover a loop, an index past the array, a wrong prev in the middle of a chain, and a LAST that is missing, each with its exact text. They should also pin the silent cases: a FIRST of -1, a LAST of -1 on a sound chain, and a partial dump whose first record has a prev outside the range. For yDumpIcodeInst, the boundary value is worth checking: ic::IcIbecome is 146 and still prints its name, while 147 prints as "op 147?".

@@ -13,8 +13,9 @@
 // block's free list through fill_record into the chain by iInsertAfter or iInsertBefore, and the
 // links are indices into the block's yIcode array. For output, yGenIcodeInst takes the mnemonic
 // and the operand order from yIoptab and sends one finished line to yDots, while the dump
-// functions write to stderr. Rows are found by operator number, so the enum and the table must
-// change together.
+// functions write to stderr. The dump of a chain also checks the links it follows and reports the
+// faulty ones, so that it can be used on a damaged chain. Rows are found by operator number, so the
+// enum and the table must change together.
 static_assert(ic::cheat == 9 && ic::divi == 15 && ic::ja == 25 && ic::LabelEh == 36 && ic::Line == 43 &&
               ic::muli == 51 && ic::IPh == 60 && ic::ra == 66 && ic::Stb == 84 && ic::Zextb == 100 &&
               ic::Absf == 107 && ic::Ldd == 116 && ic::Std == 126 && ic::Passd == 131 && ic::Cmpf == 136 &&
@@ -379,7 +380,8 @@
 }
 
 // Markers get a layout of their own; other operators, LabelEh among them, use the table name and
-// the operand order of yGenIcodeInst.
+// the operand order of yGenIcodeInst. An operator number past the table is shown as the number,
+// with reg before the operand.
 void yDumpIcodeInst(const IcodeInst &in)
 {
     switch (in.op) {
@@ -395,8 +397,12 @@
     default:
         break;
     }
-    std::fprintf(stderr, "\t\t%s\t", yIopName(in.op));
-    if (yIoptab[in.op].result == IT_NONE) {
+    const IopRow *row = in.op < ic::N_OPS ? &yIoptab[in.op] : nullptr;
+    if (row)
+        std::fprintf(stderr, "\t\t%s\t", row->name);
+    else
+        std::fprintf(stderr, "\t\top %u?\t", in.op);
+    if (!row || row->result == IT_NONE) {
         if (in.reg != R_NONE)
             std::fprintf(stderr, "%s, ", iRegImage(in.reg));
         yDumpOpnd(in.opnd);
@@ -408,16 +414,45 @@
     std::fputc('\n', stderr);
 }
 
-// Prints through LAST inclusive. If LAST is not met, the walk runs to the end of the chain, and a
-// FIRST of -1 prints nothing.
+namespace {
+// Reports what is wrong with the step of a dump from record FROM to record TO. False when the walk
+// cannot go on, because TO is outside the array or has been printed already; a wrong prev link is
+// only reported. FROM is -1 at the start, where prev is not checked: a dump may begin in the
+// middle of a chain.
+bool check_link(const std::vector<IcodeInst> &insts, const std::vector<bool> &seen, int from, int to)
+{
+    if (to < 0 || static_cast<std::size_t>(to) >= insts.size()) {
+        std::fprintf(stderr, "\t** no record [%d] among %zu\n", to, insts.size());
+        return false;
+    }
+    if (seen[to]) {
+        std::fprintf(stderr, "\t** [%d] links back to [%d]\n", from, to);
+        return false;
+    }
+    if (from != -1 && insts[to].prev != from)
+        std::fprintf(stderr, "\t** [%d] has prev %d, not %d\n", to, insts[to].prev, from);
+    return true;
+}
+}  // namespace
+
+// Prints through LAST inclusive. If LAST is not met, the walk runs to the end of the chain and says
+// so, unless LAST is -1. A FIRST of -1 prints nothing. Faulty links are reported where they are met.
 void yDumpIcodeCv(const std::vector<IcodeInst> &insts, int first, int last)
 {
+    std::vector<bool> seen(insts.size());
+    int from = -1;
     for (int i = first; i != -1; i = insts[i].next) {
+        if (!check_link(insts, seen, from, i))
+            return;
+        seen[i] = true;
         std::fprintf(stderr, "\t[%d]", i);
         yDumpIcodeInst(insts[i]);
         if (i == last)
-            break;
-    }
+            return;
+        from = i;
+    }
+    if (from != -1 && last != -1)
+        std::fprintf(stderr, "\t** chain ends before [%d]\n", last);
 }
 
 // N is a register number, shown less R_VIRT. For N 18 and a memory operand with displacement 8,
